The Alt+U hotkey is tied to whichever key typed U, and whichever modifier bit Alt had, when the program started. If the user later switches the X keyboard layout or remaps modifiers, the launcher stays on the old physical key: the new Alt+U does nothing, while another combination is taken from every other program. The hotkey should follow such changes for as long as it is registered, and free the old combination. If the new layout has no U, it stays on the last key that had one. If another program already holds the new combination, the hotkey rests until a later keyboard change lets it in.

The X server grabs key codes and modifier masks, not letters. The hotkey thread translates "Alt+U" into those numbers once, right after it opens its connection: `key` comes from `XKeysymToKeycode` for `XK_u`, and `alt` and `numLock` come from `maskOfKey`. Both `key` and `numLock` are const, and nothing assigns `alt` after the grabs are made. The translation is therefore frozen at registration, although the keyboard mapping it rests on can change at any time during the session.

The event loop confirms this. It takes each event from `XNextEvent` and acts only on a `KeyPress` whose key code equals `key` and whose state, masked with `relevant`, equals `alt`. When the keyboard mapping changes, the server sends a `MappingNotify` event to every client, whether the client asked for it or not. Here that event arrives and is silently dropped, so the thread already receives the information it needs and ignores it.

Take a common PC keyboard with a US layout at start. U is key code 30, Alt is usually `Mod1Mask` (8), and NumLock usually sits on bit 16. The variants are then 8, 10, 24 and 26, all on key code 30. If the user switches to Dvorak, U moves to key code 41 and key code 30 now types G. With the present lines Alt with key code 41 does nothing, while Alt+G opens the launcher and no other program can receive it as a shortcut.

With the new lines the same switch delivers `MappingNotify`, the thread looks up the keyboard again and gets key code 41 with the same four masks. It releases 30 with 8, 10, 24 and 26, and grabs 41 with those masks. Alt+U in the new layout runs the action, and Alt+G goes back to the other programs. Switching back to the US layout takes the same path in the other direction.

The key and the masks have to be looked up together, because a remapping of modifiers can move Alt or NumLock without touching U. I therefore gather the key, the Alt bit and the list of variants in one small struct, `KeyGrab`, filled by `grabForKeyboard`. That function keeps the present order of choices: `XK_Alt_L`, then `XK_Alt_R`, then `Mod1Mask`, with the NumLock variants added under the same condition as now. At start it gives the same numbers as the present lines.

Grabbing and releasing are needed twice, at start and after a change, so they become `grabKeys` and `releaseKeys`. `grabKeys` sets `tGrabRefusals` to 0 before each try. Without that reset, a refusal from one change would make every later try look refused. It still calls `XSync` before it reads the counter, because a `BadAccess` answer only arrives once the server has processed the request. The wire hook is installed on the connection once and keeps catching refusals for the later grabs too.

An alternative would be to grab every key code on the keyboard with Alt and to translate each press when it arrives. That would need no new grab when only U moves, but it would take all Alt shortcuts away from other programs, which is unacceptable. Registering again from outside on a layout change is no better: the callers know nothing of the thread's connection, and a second registration would compete with the grab that the first one still holds.

Xlib keeps its own copy of the keyboard mapping on the client side, and `XKeysymToKeycode` answers from that copy. The loop therefore passes the event to `XRefreshKeyboardMapping` before it looks anything up; otherwise the lookup could return the old key code 30 again. A `MappingNotify` can also announce a change of pointer buttons, whose `request` is `MappingPointer`. That has no bearing on the hotkey, so the lookup is skipped for it.

One change of layout can produce several notifications, and many remappings touch neither U nor the modifiers. `followKeyboard` compares the new `KeyGrab` with the current one and returns early when they are equal. Unrelated remappings then cost a lookup but leave the grab in place, so there is no moment in which another program could take the combination. When something did change, I release first and grab second, which keeps the logic simple when the two sets of variants overlap.

A layout without a Latin U, such as a purely Cyrillic one, makes `XKeysymToKeycode` return 0. At registration that stays an error with the present text. After a change it would be a loss to drop the hotkey, because today the physical key goes on working in that situation. So when the new key is 0, `followKeyboard` keeps the key of the current grab and combines it with the fresh modifier masks. For the US user who switches to such a layout, key code 30 stays grabbed, exactly as it does now.

The new combination may already belong to another program. At registration this is reported through the promise, but once the promise has been fulfilled there is no caller left to tell. I considered going back to the old key, but then a combination that no longer spells Alt+U would open the launcher, which is the very fault to be cured. Instead `grabKeys` lets go of any variants it did get, as the start does today, and the variants of the stored `KeyGrab` are cleared.

Clearing the variants also makes the retry work. The next keyboard notification produces a `KeyGrab` with at least two variants, which cannot equal one with none, so the thread tries again even if the layout is the same as at the refusal. I do not add a timer that polls for the combination to become free, since that would be a separate decision about waking the process. The hotkey simply rests until a later keyboard change.

The check in the loop has to follow as well. `relevant` is computed once from `alt` before the loop, and with a new Alt bit it would reject the right presses. It moves into the loop and is built from `grab.alt`, while the shift, control and `Mod4Mask` bits remain in it. A change that lands between the first lookup and the first grab is covered too, because its notification waits in the queue until the loop reads it. All of this stays on the hotkey thread and its own connection, so no locking is needed.

A test against a private X server should register the hotkey, move U to another key code from a second connection, and check with synthetic key presses that the new key runs the action and the old one does not. It should also remove U from the mapping and check that the last key still works, and let another client hold the new combination to check that the action stays silent until a later change. The existing launcher test, which registers twice, probably relies on the second call being refused; the two calls still use separate connections, so that answer should not change.

@@ -7,6 +7,10 @@
 // XSync. The error is caught with a hook on this connection alone
 // (XESetWireToError) instead of the process-wide Xlib error handler, which
 // the toolkit swaps in and out on its own thread.
+//
+// The server grabs key codes and modifier bits, not letters. When the user
+// changes the layout or the modifiers, every client is sent a MappingNotify;
+// the thread then looks Alt+U up again and moves its grab there.
 #include "platform/hotkey.h"
 
 #include "platform/folders.h"
@@ -16,6 +20,7 @@
 #include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 // Xlibint.h (for the per-connection error hook) defines min and max macros;
@@ -30,8 +35,9 @@
 namespace kestrova::platform {
 namespace {
 
-// BadAccess answers to our grabs, per connection; written by the hook while
-// XSync runs on the hotkey thread, read by the same thread afterwards.
+// BadAccess answers to the latest round of grabs, per connection; written by
+// the hook while XSync runs on the hotkey thread, read by the same thread
+// afterwards.
 thread_local int tGrabRefusals = 0;
 
 Bool onWireError(Display*, XErrorEvent* he, xError*) {
@@ -61,6 +67,65 @@
   return mask;
 }
 
+// Alt+U in the server's terms: the key that types U, the modifier bit of Alt
+// and the modifier states to grab the key with (none: nothing is grabbed).
+struct KeyGrab {
+  KeyCode key = 0;
+  unsigned alt = 0;
+  std::vector<unsigned> variants;
+
+  bool operator==(const KeyGrab& o) const {
+    return key == o.key && alt == o.alt && variants == o.variants;
+  }
+};
+
+// Alt+U under the current keyboard mapping; the key is 0 when none types U.
+KeyGrab grabForKeyboard(Display* dpy) {
+  KeyGrab grab;
+  grab.key = XKeysymToKeycode(dpy, XK_u);
+  grab.alt = maskOfKey(dpy, XK_Alt_L);
+  if (!grab.alt) grab.alt = maskOfKey(dpy, XK_Alt_R);
+  if (!grab.alt) grab.alt = Mod1Mask;
+  const unsigned numLock = maskOfKey(dpy, XK_Num_Lock);
+
+  // A passive grab matches the exact modifier state, so the lock keys each
+  // need a variant of their own.
+  grab.variants = {grab.alt, grab.alt | LockMask};
+  if (numLock && numLock != grab.alt) {
+    grab.variants.push_back(grab.alt | numLock);
+    grab.variants.push_back(grab.alt | numLock | LockMask);
+  }
+  return grab;
+}
+
+void releaseKeys(Display* dpy, Window root, const KeyGrab& grab) {
+  for (unsigned mods : grab.variants) XUngrabKey(dpy, grab.key, mods, root);
+  XSync(dpy, False);
+}
+
+// Whether the server granted every variant; after a refusal none is kept.
+bool grabKeys(Display* dpy, Window root, const KeyGrab& grab) {
+  tGrabRefusals = 0;
+  for (unsigned mods : grab.variants)
+    XGrabKey(dpy, grab.key, mods, root, False, GrabModeAsync, GrabModeAsync);
+  XSync(dpy, False);
+  if (tGrabRefusals == 0) return true;
+  releaseKeys(dpy, root, grab);
+  return false;
+}
+
+// Moves the grab to where Alt+U is after a mapping change. A layout without a
+// U keeps the last key that had one. When another program holds the new
+// combination, nothing is grabbed until a later change tries again.
+void followKeyboard(Display* dpy, Window root, KeyGrab& grab) {
+  KeyGrab next = grabForKeyboard(dpy);
+  if (next.key == 0) next.key = grab.key;
+  if (next == grab) return;
+  releaseKeys(dpy, root, grab);
+  if (!grabKeys(dpy, root, next)) next.variants.clear();
+  grab = std::move(next);
+}
+
 void hotkeyThread(std::function<void()> action, std::promise<Error> answer) {
   Display* dpy = XOpenDisplay(nullptr);
   if (!dpy) {
@@ -73,30 +138,14 @@
   XESetWireToError(dpy, BadAccess, onWireError);
 
   const Window root = DefaultRootWindow(dpy);
-  const KeyCode key = XKeysymToKeycode(dpy, XK_u);
-  unsigned alt = maskOfKey(dpy, XK_Alt_L);
-  if (!alt) alt = maskOfKey(dpy, XK_Alt_R);
-  if (!alt) alt = Mod1Mask;
-  const unsigned numLock = maskOfKey(dpy, XK_Num_Lock);
-  if (key == 0) {
+  KeyGrab grab = grabForKeyboard(dpy);
+  if (grab.key == 0) {
     XCloseDisplay(dpy);
     answer.set_value(Error::make("Alt+U is unavailable: the keyboard has no U key"));
     return;
   }
 
-  // A passive grab matches the exact modifier state, so the lock keys each
-  // need a variant of their own.
-  std::vector<unsigned> variants{alt, alt | LockMask};
-  if (numLock && numLock != alt) {
-    variants.push_back(alt | numLock);
-    variants.push_back(alt | numLock | LockMask);
-  }
-  tGrabRefusals = 0;
-  for (unsigned mods : variants) XGrabKey(dpy, key, mods, root, False, GrabModeAsync, GrabModeAsync);
-  XSync(dpy, False);
-  if (tGrabRefusals > 0) {
-    for (unsigned mods : variants) XUngrabKey(dpy, key, mods, root);
-    XSync(dpy, False);
+  if (!grabKeys(dpy, root, grab)) {
     XCloseDisplay(dpy);
     answer.set_value(
         Error::make("Alt+U is unavailable: the key combination is already grabbed by another program"));
@@ -104,14 +153,23 @@
   }
   answer.set_value(Error{});
 
-  // Only our grabs deliver key events to this connection; the lock bits vary.
-  const unsigned relevant = alt | ShiftMask | ControlMask | Mod4Mask;
+  // Two kinds of event matter here: mapping changes and presses of our key.
   for (;;) {
     XEvent ev;
     if (XNextEvent(dpy, &ev) != 0) break;
-    if (ev.type == KeyPress && ev.xkey.keycode == key && (ev.xkey.state & relevant) == alt) action();
+    if (ev.type == MappingNotify) {
+      // Xlib answers key lookups from its own copy of the mapping.
+      XRefreshKeyboardMapping(&ev.xmapping);
+      if (ev.xmapping.request != MappingPointer) followKeyboard(dpy, root, grab);
+      continue;
+    }
+    // Only our grabs deliver key events to this connection; the lock bits vary.
+    const unsigned relevant = grab.alt | ShiftMask | ControlMask | Mod4Mask;
+    if (ev.type == KeyPress && ev.xkey.keycode == grab.key &&
+        (ev.xkey.state & relevant) == grab.alt)
+      action();
   }
-  for (unsigned mods : variants) XUngrabKey(dpy, key, mods, root);
+  releaseKeys(dpy, root, grab);
   XCloseDisplay(dpy);
 }
 
